The tests for leaving the title run the buffer, fade and blanking checks with result 1 only, although `Draw_InitDisplay` promises the same work for any result and lets the result choose only the scene. A tutorial start, or a result that keeps the request, could skip the fade or keep the title's buffers unnoticed. The fade check also reads only the red channel, so a tint that leaves green or blue on screen would pass. Run those checks for new game, tutorial and request-keeping results, and check black in every channel, including after a coloured fade and on later steps.

`Draw_InitDisplay` takes the title's result, and its header states what that result decides: 1 requests the new game's scene, 3 the tutorial's, and any other value keeps the scene already requested. The rest of the contract does not depend on the result: video memory is cleared, the work areas are reset and the screen fades out. The tests should reflect that split, and at present they only half do.

The three tests about buffers, fade and blanking each call `Draw_InitDisplay(1)`. None of them passes another value. If the function returned early for result 3, right after setting the request, all three would still pass, because result 1 would still do the full work. The tutorial would then start with the title's ordering tables still in `render_buffers`, which is exactly the fault the buffer test exists to catch.

The second weakness is in how the tint is recorded. The default action for `DrawOTagEnv` stores only `t.tiles[g_ActiveDrawSlot].r`, and the fade test compares only `targetR` with 255. The comment beside that check says "Subtractive white", which is a statement about three channels. With blend mode 2 the tint's colour is subtracted from the picture, so a channel that stays below 255 leaves some of that colour on screen.

A concrete case shows the gap. Suppose the last frame's tile is (255, 255, 0). Today `tintLevels.back()` is 255 and the check passes, although the blue of the picture is not darkened at all. With all three components recorded, the red and green comparisons pass, and the blue one fails with 0 against 255. For a correct tile of (255, 255, 255) both forms pass.

The result gap has an equally simple example. Take result 3 and imagine a version that renders no frames for it. Today nothing in the fade test calls the function with 3, so the fault goes unseen. Once the same body runs with 3, the number of submitted chains is 0 where 2 is required, and the assertion stops the test there. Result 1 keeps its present outcome of two chains.

I considered a plain loop over results inside each test, but the state makes that awkward. `SetUp` points `render_buffers` at the title's tables, and the first call replaces those pointers with the engine's. From the second pass on, the buffer checks would hold even if the function restored nothing, so the loop would look thorough and prove little.

Re-running the title setup between passes would fix that, but it has a cost of its own. The `ClearOTagR` action contains an expectation on the entry count, and the setup calls currently happen before the mock's actions are installed. Repeating them afterwards would hold the setup to a rule meant for the frames. Value-parameterised tests avoid both problems: each result gets its own fixture, with `SetUp` running in its present order.

The parameter set is 1, 3, 2, 0 and -1. That covers the two results with a scene of their own and three that keep the request, one of them negative. Parameter names may contain only letters, digits and underscores, so -1 needs a spelled-out suffix; otherwise the framework rejects the name. The scene test stays a plain fixture test, because its subject is precisely the difference between results.

The recording belongs in the fixture. The blanking test currently sets its own expectations on `ClearImage` and `PutDispEnv`, with a local vector for the display environments, while the chains and cleared tables are already recorded by default actions. I prefer one style: record the cleared rectangle with its colour and the environments shown, then compare afterwards. This loses nothing as long as the test asserts exactly one clear, its rectangle of 320 by 448 at the origin and its colour (0, 0, 1).

A chain and the tint under which it was submitted are one fact, so I keep them in one record instead of two parallel vectors. The component values have to be copied at submission time, since the tile belongs to a draw slot that later steps may rewrite. A pointer to the tile would show whatever it holds when the assertion runs, not what the frame showed.

A small helper should clear every recording and the call log immediately before the call under test. The fade test makes several passes in one fixture, and today it has to clear each vector by hand at the top of the loop. With two more recordings that list would grow and be easy to get wrong, and a forgotten one would surface as a misleading count.

The fade test currently starts from a clear screen and from the middle of a 40-frame fade with colour (0, 0, 0) and blend mode 1. I keep both and add a start in the middle of a fade to (200, 100, 50) with blend mode 3. Its channels differ, so it is the start most likely to expose one that keeps its old value. The call should replace that fade as it does the additive one, and the final level is the target whatever the starting colour was.

The existing comment also claims that the screen "stays so", yet nothing checks it. After the call I step the tint twice more with `Render_SetCDDCSlot` and repeat the hold checks: the low two bits of `fadeMode` equal to 1, the three targets at 255 and the blend mode at 2. `camera.h` describes value 1 as holding the target, so further steps should change none of these. I limit this to the tint's state and leave the tiles out, because which tile a step writes is not something these tests establish. `g_ActiveDrawSlot` has to be compared before the extra steps, so that it still describes the end of the call itself.

No check may be weaker afterwards. The table order, the last entry of each submitted chain, the three display environments and the filtered call log all keep their present expectations, now for five results. I also do not assert the first frame's tint level: the present checks establish only that the last of the two frames is black, and an intermediate value would be a guess about the fade's arithmetic. The comment at the top of the file should say that the result affects the scene alone, since that is the property these tests now pin down.

@@ -1,7 +1,8 @@
 // Leaving the title: the scene each result asks for, the engine's buffers
 // back in the game state (and in the menu's draw buffers built from them),
 // and the field's frames rendered under the screen tint until its fade to
-// black has reached black.
+// black has reached black. The result chooses the scene alone: everything
+// else is checked for each result.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 constexpr int32_t kRequested = 0x1234;
 constexpr uint8_t kTintHold = 1;
 
+// The new game, the tutorial, and results that keep the request.
+constexpr int kResults[] = {1, 3, 2, 0, -1};
+
+// A submitted chain and the tint's colour at that moment.
+struct Submission {
+    const void* chain;
+    uint8_t r, g, b;
+};
+
+// A clear of video memory.
+struct Blanking {
+    RECT rect;
+    uint8_t r, g, b;
+};
+
 // The title's own ordering tables and primitive areas, where it leaves the
 // game state's pointers.
 OT_TYPE s_titleOrdering[2][kOrderingTableEntries];
@@ -36,8 +52,9 @@
 protected:
     NiceMock<fakes::GpuMock> gpu;
     std::vector<OT_TYPE*> cleared;    // tables cleared, in order
-    std::vector<const void*> drawn;   // chains submitted, in order
-    std::vector<uint8_t> tintLevels;  // the tint's grey when each chain was submitted
+    std::vector<Submission> submitted;  // chains submitted, in order
+    std::vector<Blanking> blanked;    // clears of video memory, in order
+    std::vector<DISPENV*> shown;      // display environments put, in order
 
     void SetUp() override {
         Reset();
@@ -60,9 +77,16 @@
             return ot;
         });
         ON_CALL(gpu, DrawOTagEnv(_, _)).WillByDefault([this](const void* chain, DRAWENV*) {
-            drawn.push_back(chain);
-            const RenderTintState& t = g_GeomScroll.position.tint;
-            tintLevels.push_back(t.tiles[g_ActiveDrawSlot].r);
+            const RenderTintTile& tile = g_GeomScroll.position.tint.tiles[g_ActiveDrawSlot];
+            submitted.push_back({chain, tile.r, tile.g, tile.b});
+        });
+        ON_CALL(gpu, ClearImage(_, _, _, _)).WillByDefault([this](RECT* rect, uint8_t r, uint8_t g, uint8_t b) {
+            blanked.push_back({*rect, r, g, b});
+            return 0;
+        });
+        ON_CALL(gpu, PutDispEnv(_)).WillByDefault([this](DISPENV* env) {
+            shown.push_back(env);
+            return env;
         });
         fakes::ClearLog();
     }
@@ -79,7 +103,28 @@
     static OT_TYPE* Engine(int slot) {
         return reinterpret_cast<OT_TYPE*>(D_80120D08 + (slot == 0 ? kOffOrdering0 : kOffOrdering1));
     }
+    // Leaves the title with nothing recorded from before.
+    void Leave(int result) {
+        cleared.clear();
+        submitted.clear();
+        blanked.clear();
+        shown.clear();
+        fakes::ClearLog();
+        Draw_InitDisplay(result);
+    }
+    // The tint holds subtractive white: the screen is black.
+    static void ExpectHeldBlack() {
+        const RenderTintState& t = g_GeomScroll.position.tint;
+        EXPECT_EQ(t.fadeMode & 3, kTintHold);
+        EXPECT_EQ(t.targetR, 255);
+        EXPECT_EQ(t.targetG, 255);
+        EXPECT_EQ(t.targetB, 255);
+        EXPECT_EQ(t.blendMode, 2);
+    }
 };
+
+// What leaving does whatever the result; each result starts from the title.
+class TitleResultTest : public TitleDisplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TitleDisplayTest, NewGameAndTutorialAskForTheirScenesOtherResultsKeepTheRequest) {
     struct Case {
@@ -101,10 +146,10 @@
     }
 }
 
-TEST_F(TitleDisplayTest, TheEngineBuffersComeBackAndTheDrawBuffersAreBuiltOnThem) {
+TEST_P(TitleResultTest, TheEngineBuffersComeBackAndTheDrawBuffersAreBuiltOnThem) {
     g_GameState.scene_init_subphase = 3;
     g_FontSelectionState.loadFailed = 1;
-    Draw_InitDisplay(1);
+    Leave(GetParam());
 
     const auto& rb = g_GameState.render_buffers;
     EXPECT_EQ(rb.ordering[0], Engine(0));
@@ -118,10 +163,10 @@
     // Each frame clears and submits the engine's table of the buffer it
     // builds; the buffers alternate.
     ASSERT_EQ(cleared.size(), 2u);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(submitted.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(cleared[size_t(i)], Engine(i)) << "frame " << i;
-        EXPECT_EQ(drawn[size_t(i)], Engine(i) + kOrderingTableEntries - 1) << "frame " << i;
+        EXPECT_EQ(submitted[size_t(i)].chain, Engine(i) + kOrderingTableEntries - 1) << "frame " << i;
     }
     // The story-day loader starts over, and the pending flag of a move out of
     // the tower is taken.
@@ -129,44 +174,49 @@
     EXPECT_EQ(g_FontSelectionState.loadFailed, 0);
 }
 
-TEST_F(TitleDisplayTest, FramesAreRenderedUntilTheFadeToBlackIsDone) {
-    // From a clear screen, and from the middle of a long fade to white.
-    for (bool midFade : {false, true}) {
-        cleared.clear();
-        drawn.clear();
-        tintLevels.clear();
+TEST_P(TitleResultTest, FramesAreRenderedUntilTheFadeToBlackIsDone) {
+    // From a clear screen, and from the middle of a long fade.
+    struct Start {
+        const char* name;
+        bool midFade;
+        int32_t r, g, b, blend;
+    };
+    const Start starts[] = {
+        {"clear screen", false, 0, 0, 0, 0},
+        {"additive fade", true, 0, 0, 0, 1},
+        {"coloured fade", true, 200, 100, 50, 3},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         g_ActiveDrawSlot = 0;
-        if (midFade) {
-            CdRom_SetScreenPos(40, 0, 0, 0, 1);
+        if (start.midFade) {
+            CdRom_SetScreenPos(40, start.r, start.g, start.b, start.blend);
             for (int i = 0; i < 5; ++i) Render_SetCDDCSlot();
         }
-        Draw_InitDisplay(1);
-        const RenderTintState& t = g_GeomScroll.position.tint;
-        EXPECT_EQ(t.fadeMode & 3, kTintHold) << midFade;
-        // Subtractive white: the screen is black and stays so.
-        EXPECT_EQ(t.targetR, 255) << midFade;
-        EXPECT_EQ(t.blendMode, 2) << midFade;
-        ASSERT_EQ(drawn.size(), 2u) << midFade;
-        // The fade's last frame shows black itself.
-        EXPECT_EQ(tintLevels.back(), 255) << midFade;
-        EXPECT_EQ(g_ActiveDrawSlot, 0) << midFade;
-    }
-}
-
-TEST_F(TitleDisplayTest, TheScreenIsBlankedBeforeTheFadeAndEachFrameIsClearedAndSubmitted) {
-    EXPECT_CALL(gpu, ClearImage(_, 0, 0, 1)).WillOnce([](RECT* r, uint8_t, uint8_t, uint8_t) {
-        EXPECT_EQ(r->x, 0);
-        EXPECT_EQ(r->y, 0);
-        EXPECT_EQ(r->w, 320);
-        EXPECT_EQ(r->h, 448);
-        return 0;
-    });
-    std::vector<DISPENV*> shown;
-    EXPECT_CALL(gpu, PutDispEnv(_)).WillRepeatedly([&shown](DISPENV* env) {
-        shown.push_back(env);
-        return env;
-    });
-    Draw_InitDisplay(1);
+        Leave(GetParam());
+        ExpectHeldBlack();
+        ASSERT_EQ(submitted.size(), 2u);
+        // The fade's last frame shows black itself, in every channel.
+        EXPECT_EQ(submitted.back().r, 255);
+        EXPECT_EQ(submitted.back().g, 255);
+        EXPECT_EQ(submitted.back().b, 255);
+        EXPECT_EQ(g_ActiveDrawSlot, 0);
+        // The screen stays black while the next scene starts.
+        for (int i = 0; i < 2; ++i) Render_SetCDDCSlot();
+        ExpectHeldBlack();
+    }
+}
+
+TEST_P(TitleResultTest, TheScreenIsBlankedBeforeTheFadeAndEachFrameIsClearedAndSubmitted) {
+    Leave(GetParam());
+    ASSERT_EQ(blanked.size(), 1u);
+    EXPECT_EQ(blanked[0].rect.x, 0);
+    EXPECT_EQ(blanked[0].rect.y, 0);
+    EXPECT_EQ(blanked[0].rect.w, 320);
+    EXPECT_EQ(blanked[0].rect.h, 448);
+    EXPECT_EQ(blanked[0].r, 0);
+    EXPECT_EQ(blanked[0].g, 0);
+    EXPECT_EQ(blanked[0].b, 1);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], &g_RenderDispEnvArray[0]);
     EXPECT_EQ(shown[1], &g_RenderDispEnvArray[0]);
@@ -180,4 +230,11 @@
               want);
 }
 
+// Test names take no minus sign.
+std::string ResultName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachResult, TitleResultTest, ::testing::ValuesIn(kResults), ResultName);
+
 }  // namespace
